When the client cannot open a display at start, the error always reads the same: neither DISPLAY nor WAYLAND_DISPLAY leads to one. It does not say whether those variables are set or what they hold. It also does not mention GDK_BACKEND, which can keep GTK away from a display that works. A user with a stale value therefore has to guess the cause. The error should also state the value of each of these three variables that is set, including one set to an empty value. Where none is set, the text should stay as it is today.

Init calls gtk_init_check, and when that fails it returns an Error with one fixed text. The text says that neither DISPLAY nor WAYLAND_DISPLAY leads to a display and suggests --headless. That is enough for someone on a bare console, where neither variable exists. It says little to someone whose session does have a variable set, because a wrong value, a forwarded display that has gone away and a missing variable all give the same sentence.

The third variable matters as much as the two the text names. GTK reads GDK_BACKEND to decide which windowing backends it may try. With DISPLAY pointing at a working X server and GDK_BACKEND set to wayland, GTK does not try X, so initialisation can fail although DISPLAY is right. Today's text then sends the user to DISPLAY and WAYLAND_DISPLAY, while the setting to look at is GDK_BACKEND. I want the error to state what the environment holds, so that the reader can spot the odd value without running the program again under a debugging setup.

I considered having the code diagnose the cause itself, for example by reporting that a backend was excluded or that a server refused the connection. gtk_init_check only returns a boolean, so any such verdict would be a guess layered on GTK's own rules, and it could be wrong. Stating the values is always true and leaves the conclusion to the reader. I also considered rewriting the sentence to put the values inside its existing parentheses. Appending them at the end is safer, because the present text then remains an unbroken prefix for anything that matches on it.

Take DISPLAY set to :7 with no server behind it, and the other two variables unset. The present code returns the fixed text, which ends in "to run without a window". The new code returns that same text followed by (DISPLAY is ":7"). With DISPLAY set to :0 and GDK_BACKEND set to wayland, and no Wayland compositor to reach, the present result is again the fixed text, while the new one ends in (DISPLAY is ":0", GDK_BACKEND is "wayland"). With none of the three set, there is nothing to add and both versions return the identical string, without empty parentheses.

A variable that is set but empty deserves care. g_getenv returns a null pointer for an unset variable and an empty string for an empty one, and I keep the two apart: only the null pointer is skipped, so an empty DISPLAY shows up as DISPLAY is "". That is worth showing, since an empty value usually comes from a script that meant to pass something on. The values are printed with the %q verb of Format, which quotes them and escapes control characters and invalid bytes, so a strange value cannot break up the message. This needs base/format.h, which I include directly instead of relying on another header to bring it in, and <string> for the text being built.

The rest of Init does not have to change. The text is put together only after gtk_init_check has failed, so a successful start does not even read the variables here. The caller in the desktop run takes the result as an Error and tests it as before, and the Error is still a plain one without a cause. Where the text finally reaches the user is probably standard error, since no dialog can open without a display; a somewhat longer line should do no harm there, but that is worth a quick check.

A test should run Init in a process of its own, because GTK's initialisation is global to the process. It should pin down three cases: none of the variables set gives exactly today's text, one unusable DISPLAY gives that text plus the single quoted value, and DISPLAY together with GDK_BACKEND gives both values in that order, separated by a comma. A fourth case with an empty DISPLAY would fix the difference between empty and unset.

@@ -4,6 +4,9 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+
+#include "base/format.h"
 #include "desktop/fatal_error.h"
 #include "desktop/linux/desktop_names.h"
 #include "desktop/linux/main_loop.h"
@@ -14,15 +17,31 @@
 namespace torvik::desktop {
 namespace {
 
+// The environment variables that decide which display GTK opens: where the X server and the
+// Wayland compositor are, and which of GTK's backends may be tried at all.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"};
+
+// Those of kDisplayVariables that are set, with their values, as in
+// `DISPLAY is ":0", GDK_BACKEND is "wayland"`; "" when none is set. One set to an empty value
+// counts as set.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : kDisplayVariables) {
+    const char* value = g_getenv(name);
+    if (value == nullptr) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += Format("%s is %q", name, value);
+  }
+  return settings;
+}
+
 class LinuxDesktopSystem : public DesktopSystem {
  public:
   Error Init() override {
     g_set_prgname(kDesktopName);
     g_set_application_name(kAppName);
     if (!gtk_init_check(nullptr, nullptr)) {
-      return Error::New(
-          "cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY leads to one); start it "
-          "with --headless to run without a window");
+      return NoDisplayError();
     }
     // Not before gtk_init, which would drop it. The windows' class then matches the .desktop
     // file.
@@ -55,6 +74,19 @@
   void ShowFatalError(const std::string& title, const std::string& message) override {
     desktop::ShowFatalError(title, message);
   }
+
+ private:
+  // Init's error when GTK opens no display. It ends with the settings GTK went by, if there
+  // are any, so that a stale or mistyped one can be told from a missing one.
+  static Error NoDisplayError() {
+    std::string text =
+        "cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY leads to one); start it "
+        "with --headless to run without a window";
+    if (const std::string settings = DisplaySettings(); !settings.empty()) {
+      text += " (" + settings + ")";
+    }
+    return Error::New(std::move(text));
+  }
 };
 
 }  // namespace
